The "all combined" post-processing case is meant to fix the order of the steps, but it also passes if characters are cut before the spaces are trimmed. The order stated at the top of the test also leaves out the step that keeps only the left or right part. Please make the cases fail when trimming, cutting, keeping, the maximum, or upper and lower case run in the wrong place relative to the steps whose results they affect, and correct the stated order. A reordered step changes printed labels, so the test must notice it.

The comment at the top of the test says that the combined cases fix the order of the steps, and it gives that order as trim, cut, upper case, maximum, fill, then prefix and suffix. Two things are wrong with this. The list omits the keep step, which the ReserveLeftChar and ReserveRightChar flags switch on, and the "all combined" case does not prove the first part of the order it describes.

The cause is how the values in "all combined" interact. The input has two spaces at each end, both trim flags are set, and one character is cut on the left. Its own comment then limits the text to its right 5 characters. Whatever happens at the left end is therefore thrown away by the maximum, so neither the left trim nor the left cut can influence the expected text.

Working it through shows the gap. In the documented order, "  hello world  " becomes "hello world", then "ello world", then "ELLO WORLD", then "WORLD", and the result is "<***WORLD>". If the cut ran first, it would take one leading space, and the trim would then leave "hello world". Upper case gives "HELLO WORLD", the right 5 characters are again "WORLD", and the result is again "<***WORLD>". The case passes for both orders.

The repair inside "all combined" is to cut one character on the right as well, because the right end is the one that survives the maximum. Trimming first gives "hello world", and the two cuts give "ello worl". Upper case makes that "ELLO WORL", its right 5 characters are " WORL", and the fill to 8 gives "*** WORL". The expected text becomes "<*** WORL>". With the cuts first, both would take spaces, the trim would leave "hello world", and the result would still be "<***WORLD>", which now fails the comparison.

The leading space in " WORL" is intended. The maximum exposes the space between the two words, and a trim that ran after the maximum would remove it, so the fill would add four asterisks instead of three. I could lower the maximum to 4 to get a tidier text, but that would give up this extra check. I prefer to keep the maximum as it is and explain the value in the comment.

The left end still cannot show in that case, so it needs a small case of its own. With "  abcdef", a left trim and a left cut of one, the trim comes first and the cut takes "a", which leaves "bcdef". In the opposite order the cut takes a space, the trim removes the other one, and "abcdef" remains. I considered switching "all combined" to keep its left part instead, but that would only hide the right end in the same way.

Trimming must also not reach spaces that later steps add. The value " ab " is four characters long, so with a minimum of 4, a space as the fill and a space as the suffix, it separates the orders well. Trimming first gives "ab", the fill makes it "  ab", and the suffix makes it "  ab ". If the fill ran first, it would find nothing missing, and the result would be "ab ". A trim at the very end would leave just "ab".

The keep step belongs between the cut and the case change, which is also where the interface description of feedwel.h puts it. For the right side, "abcdef" with a right cut of 1 and a right keep of 2 gives "abcde" and then "de", whereas keeping first gives "ef" and then "e". Against the maximum, I keep the left 4 and limit to the right 2. That gives "abcd" and then "cd", while the maximum first would leave "ef", which a keep count of 4 does not change. Choosing opposite sides matters here, because two limits on the same side give the shorter part in either order.

For upper and lower case, digits and punctuation cannot reveal anything, and "all combined" uses an asterisk and angle brackets. I therefore use letters for the fill, the prefix and the suffix. "ab" raised with a minimum of 4, fill "x", prefix "p" and suffix "s" must give "pxxABs". A case change after the fill would give "pXXABs", and one at the very end would give "PXXABS". The lower-case counterpart starts from "AB" with capital additions and must give "PXXabS", because Lower is a separate flag and could go wrong on its own.

One limit remains, and the comment should state it. For these plain letters, changing the case before or after the cut, the keep or the maximum gives the same text, so none of the cases can tell those positions apart. A letter such as the German sharp s could do so, because it may become two characters in upper case. That would rest on how PostProcess converts case, probably through QString::toUpper, which still has to be checked, so I leave such a case out and say in the comment what is pinned.

I prefer further table entries to a separate test with its own helper. Each entry sets only the fields it needs on the record it is given, and its name describes the steps it separates. When one fails, that name points at the wrong order directly, which one large combined case cannot do. The combined case is still useful because it runs most of the steps together on one value.

Nothing in the program has to change for this. The expected texts follow from the documented order of the steps, so they should hold for PostProcess as it stands. What matters for each case is that its alternative order gives a different text, and I have worked that out for each one above. The comment at the top then lists the keep step and names both case changes instead of upper case alone.

@@ -2,9 +2,10 @@
  * Runs single values through feedwel::PostProcess and compares the text that comes out, then
  * checks the same processing inside a manager. A table drives most of it: each case starts from a
  * zeroed record, switches on the options it needs and names the expected result. The combined
- * cases fix the order of the steps, which is trim, cut, upper case, maximum, fill, then prefix and
- * suffix. Lengths are counted in code points, and a lone surrogate half is replaced even when no
- * option is set.
+ * cases fix the order of the steps, which is trim, cut, keep, upper or lower case, maximum, fill,
+ * then prefix and suffix. The case change is pinned only as coming before the fill: for the letters
+ * used here, its place among the earlier steps and the maximum does not show in the result. Lengths
+ * are counted in code points, and a lone surrogate half is replaced even when no option is set.
  */
 #include "platform/feedwel/evaluation.h"
 #include "platform/feedwel/feedwel.h"
@@ -86,6 +87,26 @@
             },
             "abc" },
         { "count without its flag", "abc", [](auto& r) { r.CutLeftCharCount = 2; }, "abc" },
+        { "trim before cut left", "  abcdef",
+            [](auto& r) {
+                // The spaces go first, so the cut takes "a". Cutting first would take a space, and
+                // the trim would then leave "abcdef".
+                r.TrimLeftSpace = 1;
+                r.CutLeftChar = 1;
+                r.CutLeftCharCount = 1;
+            },
+            "bcdef" },
+        { "trim before fill and suffix", " ab ",
+            [](auto& r) {
+                // The trimmed "ab" is filled to four characters with spaces, and these stay. Filling
+                // first would find four characters already and add nothing.
+                r.TrimLeftSpace = r.TrimRightSpace = 1;
+                r.MinCapacityCtl = 1;
+                r.MinCapacity = 4;
+                WriteWideField(r.FillChar, QStringLiteral(" "));
+                WriteWideField(r.Suffix, QStringLiteral(" "));
+            },
+            "  ab " },
         { "keep left", "abcdef",
             [](auto& r) {
                 r.ReserveLeftChar = 1;
@@ -108,9 +129,51 @@
             },
             "cd" },
         { "keep zero", "abc", [](auto& r) { r.ReserveLeftChar = 1; }, "" },
+        { "cut before keep right", "abcdef",
+            [](auto& r) {
+                // The cut leaves "abcde", and the right 2 of those are "de". Keeping first would
+                // give "ef", and the cut would then leave "e".
+                r.CutRightChar = 1;
+                r.CutRightCharCount = 1;
+                r.ReserveRightChar = 1;
+                r.ReserveRightCharCount = 2;
+            },
+            "de" },
+        { "keep before maximum", "abcdef",
+            [](auto& r) {
+                // The left 4 are "abcd", and the maximum keeps the right 2 of those. With the
+                // maximum first the result would be "ef".
+                r.ReserveLeftChar = 1;
+                r.ReserveLeftCharCount = 4;
+                r.MaxCapacityCtl = 1;
+                r.MaxCapacity = 2;
+                r.ReserveModeWhenMax = 1;
+            },
+            "cd" },
         { "upper", "aBc", [](auto& r) { r.Upper = 1; }, "ABC" },
         { "lower", "aBc", [](auto& r) { r.Lower = 1; }, "abc" },
         { "lower wins over upper", "aBc", [](auto& r) { r.Upper = r.Lower = 1; }, "abc" },
+        { "upper before fill, prefix and suffix", "ab",
+            [](auto& r) {
+                // Only the value is raised; the letters added after it keep their own case.
+                r.Upper = 1;
+                r.MinCapacityCtl = 1;
+                r.MinCapacity = 4;
+                WriteWideField(r.FillChar, QStringLiteral("x"));
+                WriteWideField(r.Prefix, QStringLiteral("p"));
+                WriteWideField(r.Suffix, QStringLiteral("s"));
+            },
+            "pxxABs" },
+        { "lower before fill, prefix and suffix", "AB",
+            [](auto& r) {
+                r.Lower = 1;
+                r.MinCapacityCtl = 1;
+                r.MinCapacity = 4;
+                WriteWideField(r.FillChar, QStringLiteral("X"));
+                WriteWideField(r.Prefix, QStringLiteral("P"));
+                WriteWideField(r.Suffix, QStringLiteral("S"));
+            },
+            "PXXabS" },
         { "max keeps left", "abcdef",
             [](auto& r) {
                 // ReserveModeWhenMax stays 0 here, which keeps the left part of a text that is too
@@ -203,10 +266,13 @@
             clef },
         { "all combined", "  hello world  ",
             [](auto& r) {
-                // Step by step: trimmed to "hello world", cut to "ello world", raised to "ELLO
-                // WORLD", limited to its right 5 "WORLD", filled on the left to 8 as "***WORLD",
-                // and last put between "<" and ">".
+                // Step by step: trimmed to "hello world", cut at both ends to "ello worl", raised
+                // to "ELLO WORL", limited to its right 5 " WORL", filled on the left to 8 as
+                // "*** WORL", and last put between "<" and ">". The right cut shows that the trim
+                // comes first: cutting before it would take only spaces and end in "WORLD".
                 r.TrimLeftSpace = r.TrimRightSpace = 1;
+                r.CutRightChar = 1;
+                r.CutRightCharCount = 1;
                 r.CutLeftChar = 1;
                 r.CutLeftCharCount = 1;
                 r.Upper = 1;
@@ -219,7 +285,7 @@
                 WriteWideField(r.Prefix, QStringLiteral("<"));
                 WriteWideField(r.Suffix, QStringLiteral(">"));
             },
-            "<***WORLD>" },
+            "<*** WORL>" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
